Simplify the internals of `save_image` without changing what it does. The helper that hides and shows the overlays takes a bare `true` or `false`, which says nothing at the call site, and it tests that flag twice: once for the window operation and once for the verb in the log text. The coroutine that saves the file also mixes waiting for the dialog, interpreting its answer and writing the bytes, so its outcomes are hard to follow. Each of these concerns should be readable separately. Results, error texts, log texts and the order of steps must stay the same.

There are two awkward spots here, and both come from one piece of code carrying several decisions. `set_overlays_visible` takes `bool visible` and consults it in two separate conditional expressions: one picks `show_window` or `hide_window`, the other picks "mostrar" or "ocultar" for the log text. Nothing ties the two together, so reversing one of them would still compile and would log the opposite of what was attempted. At the call sites the reader sees only `false` and, on the way back, `true`.

The second spot is the tail of `save_to_chosen_file`. Once the dialog's answer has arrived, the coroutine checks for a failure, then for a dismissal, then for an answer that is not a path. After that it converts the bytes to a `std::string_view`, writes them and wraps the path again. Only the `co_await` needs a coroutine. Everything after it is ordinary synchronous code, yet it is written as a run of `co_return` statements on nested `Result` and `std::optional` values.

For the overlays I want the operation and its verb to travel as one value. A small struct holding a pointer to a `WindowSystem` member function and the verb does that, with one constant for hiding and one for showing. Both window functions take a label and return `Result<void>`, so a single pointer type fits both. They are virtual, and a call through a member pointer still dispatches to the backend's override. An enum would make the call sites readable as well, but the function would still have to branch on it twice. Two separate functions would duplicate the loop and its `window_exists` check.

For the save, I separate interpreting the answer from writing the file. `picked_path` is a plain function that turns the dialog's result into a `Result<std::optional<std::string>>`, which is the type the coroutine already returns. A failure or a dismissal can therefore be returned as it is, with one check instead of three. `write_image_file` keeps the `reinterpret_cast` next to the `replace_file_atomically` call that needs it. I leave the block in `save_image` that handles a dismissal or failure in its present shape, because showing the overlays first and then choosing between the error and `canceled` is already clear.

The comment in the coroutine about g++ 12 destroying a temporary of a `co_await` expression twice limits how far I can compress this. It would be tempting to pass `co_await std::move(dialog)` straight into `picked_path`, but that puts a by-value parameter inside the very kind of expression the comment warns about. So `answer` stays a named local, and I move it into `picked_path` in a separate statement.

Take a dialog answer of kind `Path` with the value `/tmp/shot.png`. Today the three checks pass, the bytes are written and the coroutine returns an optional holding `/tmp/shot.png`. With the new code `picked_path` yields that same optional, the write uses it and the coroutine returns it. For an answer of kind `Url`, both versions fail with "Tipo de path não suportado" before any write. A dismissed dialog gives an empty optional in both, and `save_image` turns that into `{"canceled": true}`.

On the overlay side, suppose `hide_window` fails for a label `overlay-1`. The log text is "save_image: falha ao ocultar overlay-1: " followed by the failure's reason today, and it remains so, because the hiding constant carries "ocultar" and the format string is untouched. A label whose window no longer exists is still skipped before anything is called, and the labels are still visited in list order.

No caller has to change, since the signature of `save_image` stays as it is and all the new names live in the anonymous namespace. The unit tests already drive `save_image` with real data URLs, so they are the right level to guard this. What they should pin down is the path, dismissed, unsupported-location and failed-write outcomes, together with the overlays being shown again in the last three. A case where hiding fails and another where showing fails would also fix each verb to its operation. I still have to check which of these the tests already cover.

@@ -21,14 +21,37 @@
 
 constexpr const char* kSavedMessage = "Imagem salva!";
 
-// Hides or shows again each overlay of the list that still has its window, in order.
-void set_overlays_visible(const shell::AppHandle& app, const std::vector<std::string>& labels, bool visible) {
+// A window operation on an overlay and the verb that names it in the log.
+struct OverlayChange {
+    Result<void> (shell::WindowSystem::*apply)(const std::string& label);
+    const char* verb;
+};
+constexpr OverlayChange kHideOverlay{&shell::WindowSystem::hide_window, "ocultar"};
+constexpr OverlayChange kShowOverlay{&shell::WindowSystem::show_window, "mostrar"};
+
+// Applies the change to each overlay of the list that still has its window, in order.
+void change_overlays(const shell::AppHandle& app, const std::vector<std::string>& labels, const OverlayChange& change) {
     auto& windows = app.windows();
     for (const auto& label : labels) {
         if (!windows.window_exists(label)) continue;
-        shell::log_if_failed(visible ? windows.show_window(label) : windows.hide_window(label), log::kCommands,
-                       fmt::format("save_image: falha ao {} {}", visible ? "mostrar" : "ocultar", label));
+        shell::log_if_failed((windows.*change.apply)(label), log::kCommands,
+                             fmt::format("save_image: falha ao {} {}", change.verb, label));
     }
+}
+
+// The path in the dialog's answer, or nothing when the user dismissed the dialog. Fails when the
+// dialog failed or the answer is another form of location.
+Result<std::optional<std::string>> picked_path(Result<std::optional<shell::SaveDialogAnswer>> answer) {
+    if (!answer) return fail(answer.error());
+    if (!*answer) return std::optional<std::string>();
+    if ((*answer)->kind != shell::SaveDialogAnswer::Kind::Path) return fail("Tipo de path não suportado");
+    return std::optional<std::string>(std::move((*answer)->value));
+}
+
+// Writes the image's bytes to `path` unchanged.
+Result<void> write_image_file(const std::string& path, const shell::Bytes& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return replace_file_atomically(path, content, NewFileAccess::user_default);
 }
 
 // Asks where to save and writes the bytes there: the path written, or nothing when the user
@@ -40,25 +63,21 @@
     // Built outside the co_await: g++ 12 destroys a temporary of a co_await expression twice.
     auto dialog = shell::run_blocking_task(app, [app, requested_at] { return show_save_dialog(app, requested_at); });
     auto answer = co_await std::move(dialog);
-    if (!answer) co_return fail(answer.error());
-    if (!*answer) co_return std::optional<std::string>();
-    if ((*answer)->kind != shell::SaveDialogAnswer::Kind::Path) co_return fail("Tipo de path não suportado");
-    const std::string& path = (*answer)->value;
-    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (auto written = replace_file_atomically(path, content, NewFileAccess::user_default); !written)
-        co_return fail(written.error());
-    co_return std::optional<std::string>(path);
+    auto path = picked_path(std::move(answer));
+    if (!path || !*path) co_return path;
+    if (auto written = write_image_file(**path, *bytes); !written) co_return fail(written.error());
+    co_return path;
 }
 
 }  // namespace
 
 shell::Task<Result<shell::Json>> save_image(shell::AppHandle app, AppState& state, std::string data_url) {
     const auto overlays = state.overlay_labels.snapshot();
-    set_overlays_visible(app, overlays, false);
+    change_overlays(app, overlays, kHideOverlay);
     auto saved = co_await save_to_chosen_file(app, std::move(data_url));
     if (!saved || !*saved) {
         // Dismissed or failed: the user gets the capture back to try again, act otherwise or cancel.
-        set_overlays_visible(app, overlays, true);
+        change_overlays(app, overlays, kShowOverlay);
         if (!saved) co_return fail(saved.error());
         co_return shell::Json{{"canceled", true}};
     }
